`writeFixed` and `DezimalgradText` promise rounding on the exact binary value. They keep that promise only where `long double` is no wider than the 80-bit type and the standard library prints it at full precision. With a 113-bit `long double`, or a library that converts to `double` first, a value just below a half can be rounded up. Please make both writers give exactly rounded texts for any binary `long double`, without relying on how the standard library formats floating-point values. Texts on today's 80-bit builds must not change, and reading numbers stays as it is.

Both writers take their digits from `exactDigits`, which calls `std::to_chars` with a precision that is meant to be large enough for the whole decimal expansion. The rounding decision then looks at a single character, the first digit after the kept ones. That is only correct if the string is the value itself and not already a rounding of it, which the comment on `exactDigits` says outright.

The precision comes from `exactFractionDigits`, which computes `kSignificandBits - binaryExponent` with `kSignificandBits` fixed at 64. That is right for the 80-bit type and more than enough for a 53-bit one. On targets where `long double` is an IEEE quad, as on 64-bit ARM Linux, the significand has 113 bits and the expansion can be 49 digits longer than the code asks for. `std::to_chars` then rounds the tail away before we look at it.

The second assumption is that `std::to_chars` formats a `long double` at full width. As far as I know, libc++ converts the value to `double` first. No constant on our side can repair that, because the low bits are lost inside the call.

A quad example shows the first problem. For 2^60 + 0.5 - 2^-52 and zero decimals, `frexp` gives the exponent 61, so the present code asks for max(1, 64 - 61) = 3 fraction digits. The text ends in ".500", the first digit after the mark is 5, and the result is 1152921504606846977. The value is below the half, so the right answer is 1152921504606846976.

An 80-bit example shows the second problem. 0.5 - 2^-65 is representable in that type, but as a `double` it becomes exactly 0.5. A library that narrows first hands us ".5", and `writeFixed` with zero decimals returns "1" where "0" is correct. With a library that prints the full width, the present code already returns "0".

The smallest remedy would be to take the bit count from `std::numeric_limits<long double>::digits`. That fixes the quad case with a faithful library but leaves the narrowing case untouched, so the promise would still depend on the standard library. I prefer to work out the digits in integer arithmetic here. It needs little code, because only one operation on large numbers is required.

The idea is that a finite binary value is N * 2^e with a whole number N. If e is negative, N * 2^e equals N * 5^-e / 10^-e, so the decimal digits of N * 5^-e are the exact expansion, with the mark placed -e digits from the right. If e is positive, the digits of N * 2^e are the whole number. `multiplyAdd`, on limbs of nine decimal digits, covers building N as well as both multiplications, and turning limbs into text needs no division of large numbers.

To get N without knowing the format, `exactDecimal` takes the fraction from `frexp` and repeatedly moves 32 bits in front of the mark until nothing is left. `ldexp` and the subtraction of the chunk are exact in binary, so the loop ends by itself after two chunks at most for 64 bits and four for 113. The only requirement left is a radix of 2, and a `static_assert` states it.

Overflow needs a check. A limb is below 10^9 and the largest factor is 2^32, so a product stays below about 4.3 * 10^18, and the carry added to it is at most around 2^32. That fits comfortably in `std::uint64_t`. The powers are applied 13 factors at a time because 5^13 is 1220703125, which is also below 2^32.

The present code reads the same rounding rule off the string in two places, so I put it into one helper, `roundDigits`. It looks at the digit after the kept ones, cuts or pads to the wanted count, and propagates the carry. Padding matters now: the old text always had at least `places + 1` fraction digits, whereas an exact expansion may stop earlier. A missing digit counts as 0 and never rounds up.

In `writeFixed` the kept count is the number of whole digits plus `places`. When the carry runs out of nines, the extra "1" goes in front as before. The shortcut for zero and for very small magnitudes stays, so tiny values still do not lead to a long calculation there. Values below 1 get a single "0" before the mark, which matches what fixed notation gave us.

`DezimalgradText` no longer needs scientific notation or parsing an exponent back out of text. The first nonzero digit and the number of whole digits give the power of ten directly. Take 52.5: `frexp` gives 0.8203125 and 6, the single chunk is 3523215360, and the remaining exponent is -26. The digits are 525 followed by 25 zeros, with two of them before the mark, so the power of ten is 1 and the 15 kept digits are 525000000000000. The present lines arrive at the same digits and exponent, so the text is the same.

The carry in `DezimalgradText` needs care, because it must still keep 15 digits. If all 15 are nines and the next is 5 or more, `roundDigits` returns true with 16 digits, a 1 followed by zeros. Dropping the last zero and raising `decimalExponent` gives what the present code builds by prefixing "1" to 14 digits. For very small degrees the calculation runs through thousands of digits, as the old precision did, and real coordinates need only a handful of multiplications.

Tests should pin 0.5 - 2^-65 with zero decimals as "0" where the type can hold it, exact ties such as 0.125 with two decimals as "0.13", and a carry such as 9.996 with two decimals as "10.00". For `DezimalgradText`, 52.5 and a value that carries into a new leading digit are the useful cases. The quad example only makes sense where `long double` has 113 bits, so it needs a guard on `std::numeric_limits`. Callers pass the same arguments and get the same texts on 80-bit builds with a faithful library, since both methods read the digits of the same exact value.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
-#include <system_error>
+#include <vector>
 
 #include "system/c_locale_number.h"
 #include "text/failure.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-constexpr int kSignificandBits = 64;  // the 80-bit extended type keeps 64 bits, the leading one included
-constexpr int kDegreeDigits = 15;
+// The writers work out exact digits in whole numbers: any binary long double will do, of any width.
+static_assert(std::numeric_limits<long double>::radix == 2);
+constexpr int kChunkBits = 32;  // a significand is taken apart in pieces of this size
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kDegreeDigits = 15;
 constexpr std::size_t kDegreeDecimals = 5;
 // Longer texts are no coordinate; the limit also keeps the conversion far from overflowing.
 constexpr std::size_t kMaxPlainNumberLength = 64;
@@ -43,28 +48,72 @@
   return true;
 }
 
-// Writes a finite, non-negative value with `precision` digits after the mark, which must be enough
-// to hold its exact decimal expansion: the digits are then the value itself, not a rounding of it,
-// so that "at, below or above one half" can be read off them.
-std::string exactDigits(long double magnitude, std::chars_format format, long long precision,
-                        long long integerDigitsBound) {
-  std::string text(static_cast<std::size_t>(integerDigitsBound + precision + 16), '\0');
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), magnitude, format, static_cast<int>(precision));
-  // The buffer is sized from the value's binary exponent, so it cannot be too small.
-  text.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text.data()) : 0);
-  return text;
-}
-
-// Upper bound of the count of decimal digits before the mark of a value below 2^binaryExponent.
-long long integerDigitsBound(int binaryExponent) {
-  return binaryExponent > 0 ? static_cast<long long>(binaryExponent) * 30103 / 100000 + 2 : 1;
-}
-
-// The lowest bit of a value with frexp exponent k has the weight 2^(k - 64); its exact decimal
-// expansion therefore ends within 64 - k digits after the mark.
-long long exactFractionDigits(int binaryExponent) {
-  return std::max(0LL, static_cast<long long>(kSignificandBits) - binaryExponent);
+// Keeps the first `count` digits of an exact expansion, which goes on with zeros where it ends
+// earlier. The rest is at least one half exactly when its first digit is 5 or more; ties go up.
+// True when the carry put a "1" in front, so that there are `count` + 1 digits.
+bool roundDigits(std::string& digits, std::size_t count) {
+  const bool up = count < digits.size() && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (!up || !incrementDigits(digits)) return false;
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// A whole number of any size, nine decimal digits to a limb, the lowest limb first.
+using Limbs = std::vector<std::uint32_t>;
+
+// limbs * factor + carry; with a factor of at most 2^32 nothing overflows.
+void multiplyAdd(Limbs& limbs, std::uint64_t factor, std::uint64_t carry) {
+  for (std::uint32_t& limb : limbs) {
+    carry += limb * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  for (; carry != 0; carry /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+}
+
+// limbs * base^power for a base of at most 5; a power below 1 changes nothing.
+void multiplyByPower(Limbs& limbs, std::uint64_t base, int power) {
+  constexpr int kStep = 13;  // 5^13 is still below 2^32
+  std::uint64_t stepFactor = 1;
+  for (int i = 0; i < kStep; ++i) stepFactor *= base;
+  for (; power >= kStep; power -= kStep) multiplyAdd(limbs, stepFactor, 0);
+  for (; power > 0; --power) multiplyAdd(limbs, base, 0);
+}
+
+struct ExactDecimal {
+  std::string digits;      // without the mark
+  std::size_t wholeCount;  // how many of them stand before the mark, at least one
+};
+
+// The exact decimal expansion of a finite, non-negative value: the digits are the value itself, not
+// a rounding of it, so that "at, below or above one half" can be read off them.
+ExactDecimal exactDecimal(long double magnitude) {
+  // The value becomes limbs * 2^exponent; every step is exact in binary.
+  int exponent = 0;
+  long double rest = std::frexp(magnitude, &exponent);
+  Limbs limbs;
+  while (rest != 0) {
+    rest = std::ldexp(rest, kChunkBits);
+    const auto chunk = static_cast<std::uint32_t>(rest);
+    rest -= chunk;
+    exponent -= kChunkBits;
+    multiplyAdd(limbs, std::uint64_t{1} << kChunkBits, chunk);
+  }
+  // n / 2^k is n * 5^k / 10^k: the digits of n * 5^k, k of them after the mark.
+  multiplyByPower(limbs, 2, exponent);
+  multiplyByPower(limbs, 5, -exponent);
+
+  std::string digits;
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    const std::string limb = writeWholeNumber(*it);
+    if (!digits.empty()) digits.append(kLimbDigits - limb.size(), '0');
+    digits += limb;
+  }
+  const std::size_t fractionCount = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  if (digits.size() <= fractionCount) digits.insert(digits.begin(), fractionCount + 1 - digits.size(), '0');
+  const std::size_t wholeCount = digits.size() - fractionCount;
+  return {digits, wholeCount};
 }
 
 std::string nonFiniteText(long double value) {
@@ -183,16 +232,10 @@
   if (magnitude == 0 || exponent <= -4 * (places + 1)) {
     digits.assign(static_cast<std::size_t>(places + 1), '0');
   } else {
-    const std::string text =
-        exactDigits(magnitude, std::chars_format::fixed, std::max(places + 1, exactFractionDigits(exponent)),
-                    integerDigitsBound(exponent));
-    const std::size_t mark = text.find('.');
-    digits = text.substr(0, mark) + text.substr(mark + 1, static_cast<std::size_t>(places));
-    // With the exact expansion in hand, the rest is at least one half exactly when its first digit
-    // is 5 or more; ties go away from zero.
-    if (text[mark + 1 + static_cast<std::size_t>(places)] >= '5' && incrementDigits(digits)) {
-      digits.insert(digits.begin(), '1');
-    }
+    const ExactDecimal exact = exactDecimal(magnitude);
+    digits = exact.digits;
+    // Rounding the magnitude up at a tie takes the value away from zero.
+    roundDigits(digits, exact.wholeCount + static_cast<std::size_t>(places));
   }
 
   std::string result;
@@ -212,22 +255,13 @@
   if (degrees < 0) return std::string("-").append(DezimalgradText(-degrees));
   if (degrees == 0) return "0";
 
-  int exponent = 0;
-  std::frexp(degrees, &exponent);
-  // Enough places in scientific notation for the exact expansion: its significant digits run from
-  // the first digit before the mark to the last bit's last digit after it.
-  const long long integerDigits = integerDigitsBound(exponent);
-  const long long precision = std::max<long long>(kDegreeDigits, integerDigits + 1 + exactFractionDigits(exponent));
-  const std::string text = exactDigits(degrees, std::chars_format::scientific, precision, integerDigits);
-
-  const std::size_t e = text.find('e');
-  std::string digits = text.substr(0, 1).append(text, 2, kDegreeDigits - 1);
-  int decimalExponent = 0;  // the power of ten of the first digit
-  const char* exponentText = text.data() + e + 1;
-  if (*exponentText == '+') ++exponentText;
-  std::from_chars(exponentText, text.data() + text.size(), decimalExponent);
-  if (text[2 + kDegreeDigits - 1] >= '5' && incrementDigits(digits)) {
-    digits = std::string("1").append(digits, 0, kDegreeDigits - 1);
+  const ExactDecimal exact = exactDecimal(degrees);
+  const std::size_t first = exact.digits.find_first_not_of('0');
+  std::string digits = exact.digits.substr(first);
+  // The power of ten of the first significant digit.
+  int decimalExponent = static_cast<int>(exact.wholeCount) - 1 - static_cast<int>(first);
+  if (roundDigits(digits, kDegreeDigits)) {
+    digits.pop_back();  // a zero, one digit too many after the carry
     ++decimalExponent;
   }
 
